Calling stopPropagation() on the event in onTouchMoved or onTouchEnded has no effect: the claimants further down still get the same move or end. A panel that recognises a drag therefore cannot take the touch away from a button beneath it that claimed it too, and the button may fire when the finger lifts. Stopping a move should cancel the touch for the claimants after the one that stopped it and leave them out of its later moves and end. Stopping an end should give those after it a cancel instead. Listeners without onTouchCancelled still get onTouchEnded in its place.

Event carries a stopped flag that stopPropagation() sets, and both touchMoved and touchEnded create a fresh Event for every claimant. After the handler returns, though, neither loop looks at ev.stopped. The event is simply discarded and the next claimant is served as if nothing had been said. A handler that calls stopPropagation() there gets no error and no effect, which is an awkward thing for an API to do silently.

The gap matters when two listeners hold the same touch, which is possible because swallow is off by default. The typical case is a panel above a button. When the finger goes down, the panel cannot know yet whether this is a tap or a drag, so it has to let the button claim the touch as well. Once the finger has travelled far enough, the panel knows, but it has no way to act on that. Setting enabled to false on the button's listener does not help either, because the condition before onTouchMoved tests only the node, isRunning() and the presence of the handler.

The obvious small fix is to break out of the loop when ev.stopped is set. I reject it because it leaves the lower claimants hanging. On a move they would miss one position and then receive the next one, and on an end they would never learn that the touch is over, so a pressed button would stay pressed. Calling touchCancelled from the handler is no answer either: it removes the whole entry and cancels every claimant, including the one that wants to keep the touch. What fits is a cancel for the claimants after the one that stopped the event, with the rest keeping their claim.

The cancel rule already exists in the loop of touchCancelled: skip a listener that has left its node, call onTouchCancelled if there is one, otherwise fall back to onTouchEnded. I move that body into a small helper, deliverCancel, so that all three paths follow the same rule. It takes the listener and the node as plain pointers because Claim is private to InputDispatcher and a free function cannot name it. The Touch goes in by reference, so successive claimants still share one object, as they do in touchCancelled today.

In touchMoved the handler may have changed the active touches before it returns, so the old at pointer cannot be trusted. I look the id up again and find the stopping listener's own claim in that entry. If the entry or the claim is gone, the touch has already been settled and nobody needs a cancel. Otherwise I copy the claims after it, erase them from the entry, and only then call the cancel handlers. A handler that calls back into the dispatcher then finds the entry already trimmed. In touchEnded the entry is a local value, so a flag that switches the remaining iterations to deliverCancel is enough.

Take claimants A and B, in that order, on touch 0, both with onTouchCancelled set. The finger moves from (40, 100) to (40, 200) and A stops that move. Under the present lines B gets onTouchMoved at (40, 200), and on lifting both get onTouchEnded. With the change B gets onTouchCancelled with the same touch A saw, and the later moves and the end reach A alone. If A instead stops only the end, B gets onTouchCancelled where today it gets onTouchEnded.

The fallback deserves attention. If B has no onTouchCancelled, a stopped move calls its onTouchEnded at that moment, and a stopped end calls onTouchEnded much as now. A button that must not fire on a takeover therefore needs a cancel handler. Existing handlers that already call stopPropagation() in a move or end start to have an effect, so those calls still have to be checked in the app. Where no handler sets stopped, both loops deliver exactly what they deliver today.

A test should put two claiming listeners on running nodes, stop a move from the first, and check that the second gets exactly one cancel and then no move or end, while the first still gets both. Further cases should stop the end, stop from the second claimant so that the first keeps the touch, and call touchEnded from inside the move handler before stopping, where no cancel may follow.

@@ -35,6 +35,16 @@
     for (auto& l : n->eventListeners())
         if (l->type == type) out.push_back({l.get(), n});
     for (; i < kids.size(); ++i) collect(kids[i], type, out);
+}
+
+// Gives one claimant its cancel, or an end when it has no onTouchCancelled. Unlike a move or an
+// end, it does not ask whether the node still runs.
+void deliverCancel(EventListener* listener, Node* node, Touch& touch) {
+    auto* l = static_cast<EventListenerTouchOneByOne*>(listener);
+    if (l->node != node) return;
+    Event ev;
+    if (l->onTouchCancelled) l->onTouchCancelled(&touch, &ev);
+    else if (l->onTouchEnded) l->onTouchEnded(&touch, &ev);
 }
 }  // namespace
 
@@ -98,6 +108,20 @@
         if (l->node != c.node.get() || !c.node->isRunning() || !l->onTouchMoved) continue;
         Event ev;
         l->onTouchMoved(&touch, &ev);
+        if (!ev.stopped) continue;
+        // A stopped move takes the touch from the claimants after this one. The entry is looked up
+        // again, as the handler may have ended the touch, and then nobody is left to cancel.
+        at = find(id);
+        if (!at) return;
+        auto own = std::find_if(at->claims.begin(), at->claims.end(), [&c](const Claim& o) {
+            return o.listener.get() == c.listener.get() && o.node.get() == c.node.get();
+        });
+        if (own == at->claims.end()) return;
+        // Their claims go before any cancel handler runs, since such a handler may change active_.
+        std::vector<Claim> dropped(own + 1, at->claims.end());
+        at->claims.erase(own + 1, at->claims.end());
+        for (Claim& d : dropped) deliverCancel(d.listener.get(), d.node.get(), touch);
+        return;
     }
 }
 
@@ -113,11 +137,18 @@
     at.touch.previous = at.touch.location;
     at.touch.location = designPoint;
     at.touch.view = viewPoint;
+    // Once a claimant stops the end, those after it get a cancel instead.
+    bool stopped = false;
     for (Claim& c : at.claims) {
+        if (stopped) {
+            deliverCancel(c.listener.get(), c.node.get(), at.touch);
+            continue;
+        }
         auto* l = static_cast<EventListenerTouchOneByOne*>(c.listener.get());
         if (l->node != c.node.get() || !c.node->isRunning() || !l->onTouchEnded) continue;
         Event ev;
         l->onTouchEnded(&at.touch, &ev);
+        stopped = ev.stopped;
     }
 }
 
@@ -128,13 +159,7 @@
     if (it == active_.end()) return;
     ActiveTouch at = std::move(*it);
     active_.erase(it);
-    for (Claim& c : at.claims) {
-        auto* l = static_cast<EventListenerTouchOneByOne*>(c.listener.get());
-        if (l->node != c.node.get()) continue;
-        Event ev;
-        if (l->onTouchCancelled) l->onTouchCancelled(&at.touch, &ev);
-        else if (l->onTouchEnded) l->onTouchEnded(&at.touch, &ev);
-    }
+    for (Claim& c : at.claims) deliverCancel(c.listener.get(), c.node.get(), at.touch);
 }
 
 void InputDispatcher::keyPressed(KeyCode key) {
